The mapped-file tests take a page to be 4096 bytes. On a system with 64 KiB pages, the whole test file fits in one page, so cutting it short leaves every byte readable and the checks that expect a failed read go wrong. The tests should hold whatever the system's page size is.

The fixture also only ever cuts at one page boundary. Please cover cuts to nothing, inside a page, on and next to a page boundary, and to the full length, checking which pages still read and that the kept bytes are intact.

The subject of these tests is what happens when a file shrinks under its mapping, and the system decides that one page at a time. A load from a page that lies wholly past the new end raises SIGBUS, which `ReadMapped` turns into a false result. A load from the page that still holds the end of the file normally succeeds, even for bytes after that end, and gives zeros. So the offsets in the tests only mean something relative to the real page size.

The present code fixes that size at 4096. `CutShort` writes `Pattern(16 * 4096)`, maps it, and then calls `writer.SetLength(2 * 4096)`. The tests then read at `5 * 4096`, `9 * 4096` and `12 * 4096` and expect those reads to fail. The comment calls this a 16-page file cut to two pages, which is true only where a page is 4096 bytes.

With 64 KiB pages, `16 * 4096` is 65536, so the mapping is exactly one page. Cutting it to 8192 bytes leaves the end of the file inside that page. The load at `5 * 4096`, offset 20480, is then in a page the file still partly holds, so it returns, `reached` becomes 1, and `EXPECT_FALSE` fails. Nothing is wrong with `ReadMapped` there; the test simply never creates the situation it describes. With 16 KiB pages the same offsets happen to work, because offset 20480 falls in the second page and the cut falls in the first, but that is luck.

I therefore take the size from `sysconf(_SC_PAGESIZE)` and express the offsets in terms of it. On the 64 KiB system the file becomes 1048576 bytes, the default cut leaves 131072 bytes, and the load at `5 * PageSize()` is at offset 327680, three whole pages past the end, so it fails as intended. On a 4096-byte system the numbers come out exactly as they are now: 65536 bytes, cut to 8192, first failing load at 20480.

The alternative would be a larger constant, for example treating 64 KiB as the page everywhere. The existing checks would then work on smaller pages too, since multiples of 64 KiB are also multiples of 4096. But it would not allow a check of the exact boundary: on a 4096-byte system, many small pages would sit between one offset and the next, and the test could not say which page stops the read. Asking the system is one call and gives the real boundary.

The second gap is where the cut falls. The fixture always keeps two whole pages, so the end of the file always sits on a page boundary, and the tests read some pages further on. Nothing here covers a file that ends inside a page, which is the ordinary case when another program rewrites a file, or a file truncated to nothing, which is what opening it to be written afresh does. Nor does any of the existing reads try the very first page past the end, where an error of one page would show.

To cover these, `CutShort` takes the number of bytes to keep, with two pages as the default, so the existing tests can go on writing `CutShort cut;` and get the same shape as before. The new test goes through a small table of lengths and, for each, the number of pages that still hold a byte of the file. The entries are 0 and 1 byte, one page less a byte, exactly one page, one page and a byte, two pages and 100 bytes, all but the last page, and the full length.

For each entry the read walks the pages in order, loads the first byte of each one and counts it. Take two pages and 100 bytes on a 4096-byte system: 8292 bytes are kept, so the loads at 0, 4096 and 8192 succeed, the load at 12288 stops the read, and `walked` must be 3. With 0 bytes kept the very first load stops it and `walked` must be 0. With the full length kept, all 16 loads succeed and `ReadMapped` must return true, which guards against a failure being reported where nothing was lost.

The counter has to be `volatile`. The read is abandoned in the middle, presumably by a jump out of a signal handler, and an ordinary local that the compiler keeps in a register could hold a stale value afterwards. The test that mixes exceptions with a fault already does the same with `faulted`. The lambda also holds only references and a loop index, which respects the rule that an abandoned read must own nothing that needs a destructor.

Counting pages shows where the read stops, but not that the kept bytes are right. So the test also compares the kept prefix of the mapping with the same prefix of the original pattern, inside a second `ReadMapped` call that must return true. This reaches the last kept byte, including the ones in a partly filled page. I build the expected view before that call, so that no string is allocated within the read. It also shows, for most of the table, that a read works normally right after one that failed.

I deliberately leave one thing unasserted: the bytes after the new end but in the same page. They usually read as zeros without any fault, whereas the comment on `ReadMapped` promises false for a byte the file no longer holds. Pinning the zeros would turn a detail of the system into a requirement, and expecting a failure would be wrong in practice. The comment on the test says that this part is not looked at.

The test that maps a whole file does not fail with larger pages, but `3 * 4096 + 17` is meant as several pages plus a partial one, and with 64 KiB pages it shrinks to less than one page. Using the real page size there keeps that meaning at no cost. Since several lengths run in one test, each carries a trace with the kept size, so a failure says which cut caused it. The largest file is 16 pages, so even with 64 KiB pages each round writes only 1 MiB.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 using testing_support::TempFolder;
 
@@ -21,16 +25,26 @@
     return bytes;
 }
 
-// A 16-page file mapped whole, then cut to its first two pages.
+// The system's page size. Bytes cut off a mapped file become unreadable by
+// whole pages, so the sizes and places below are counted in it.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+constexpr std::size_t kMappedPages = 16;
+
+// A file of kMappedPages pages mapped whole, then cut to its first kept
+// bytes (two pages unless told otherwise).
 struct CutShort {
-    CutShort()
+    explicit CutShort(std::size_t kept = 2 * PageSize())
     {
-        const std::string path = folder.Write("data.bin", Pattern(16 * 4096));
+        const std::string path = folder.Write("data.bin", Pattern(kMappedPages * PageSize()));
         platform::File file(path, platform::File::Mode::Read);
         platform::FileIdentity identity;
         mappedOk = mapped.Map(file, identity);
         platform::File writer(path, platform::File::Mode::ReadWrite);
-        writer.SetLength(2 * 4096);
+        writer.SetLength(static_cast<std::int64_t>(kept));
     }
     TempFolder folder;
     platform::MappedFile mapped;
@@ -43,14 +57,14 @@
 TEST(MappedFile, MapsTheWholeFile)
 {
     TempFolder t;
-    const std::string path = t.Write("data.bin", Pattern(3 * 4096 + 17));
+    const std::string path = t.Write("data.bin", Pattern(3 * PageSize() + 17));
     platform::File file(path, platform::File::Mode::Read);
     platform::MappedFile mapped;
     platform::FileIdentity identity, byPath;
     ASSERT_TRUE(mapped.Map(file, identity));
     ASSERT_TRUE(platform::IdentifyFile(path, byPath));
     EXPECT_EQ(identity, byPath);
-    EXPECT_EQ(mapped.Bytes(), Pattern(3 * 4096 + 17));
+    EXPECT_EQ(mapped.Bytes(), Pattern(3 * PageSize() + 17));
 
     // An empty file has nothing to map.
     platform::File empty(t.Write("empty.bin", ""), platform::File::Mode::Read);
@@ -70,23 +84,61 @@
     volatile char seen = 0;
     int reached = 0;
     EXPECT_FALSE(platform::ReadMapped([&] {
-        seen = bytes[5 * 4096];
+        seen = bytes[5 * PageSize()];
         reached = 1;
     }));
     EXPECT_EQ(reached, 0);
-    EXPECT_TRUE(platform::ReadMapped([&] { seen = bytes[4096 + 3]; }));
-    EXPECT_EQ(seen, Pattern(4096 + 4).back());
+    EXPECT_TRUE(platform::ReadMapped([&] { seen = bytes[PageSize() + 3]; }));
+    EXPECT_EQ(seen, Pattern(PageSize() + 4).back());
 
     bool innerFailed = false;
     EXPECT_FALSE(platform::ReadMapped([&] {
-        innerFailed = !platform::ReadMapped([&] { seen = bytes[9 * 4096]; });
-        seen = bytes[12 * 4096]; // fails the outer read
+        innerFailed = !platform::ReadMapped([&] { seen = bytes[9 * PageSize()]; });
+        seen = bytes[12 * PageSize()]; // fails the outer read
         innerFailed = false;
     }));
     EXPECT_TRUE(innerFailed);
     // Nothing is left over from the failures.
     EXPECT_TRUE(platform::ReadMapped([&] { seen = bytes[0]; }));
     EXPECT_EQ(seen, 'a');
+}
+
+// Wherever the cut falls, the pages that hold a byte of what is left still
+// read, and the first page past them stops the read. The rest of the page
+// with the new end is not looked at: the system may still give it.
+TEST(MappedFile, TheFirstPagePastTheNewEndStopsTheRead)
+{
+    const std::size_t page = PageSize();
+    const std::string whole = Pattern(kMappedPages * page);
+    const struct {
+        std::size_t kept, pages;
+    } cuts[] = {
+        {0, 0}, {1, 1}, {page - 1, 1}, {page, 1}, {page + 1, 2}, {2 * page + 100, 3},
+        {(kMappedPages - 1) * page, kMappedPages - 1}, {kMappedPages * page, kMappedPages},
+    };
+    for (const auto& at : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(at.kept) + " bytes");
+        CutShort cut(at.kept);
+        ASSERT_TRUE(cut.mappedOk);
+        const std::string_view bytes = cut.mapped.Bytes();
+
+        volatile char seen = 0;
+        volatile std::size_t walked = 0;
+        const bool finished = platform::ReadMapped([&] {
+            for (std::size_t i = 0; i < kMappedPages; ++i) {
+                seen = bytes[i * page];
+                walked = walked + 1;
+            }
+        });
+        EXPECT_EQ(finished, at.pages == kMappedPages);
+        EXPECT_EQ(walked, at.pages);
+
+        // What is left reads as before, to its last byte.
+        const std::string_view left = std::string_view(whole).substr(0, at.kept);
+        bool same = false;
+        EXPECT_TRUE(platform::ReadMapped([&] { same = bytes.substr(0, at.kept) == left; }));
+        EXPECT_TRUE(same);
+    }
 }
 
 // A read that throws leaves as one that returns: a fault in the read around
@@ -109,7 +161,7 @@
             caught = caught + 1;
         }
         faulted = faulted + 1;
-        seen = bytes[12 * 4096];
+        seen = bytes[12 * PageSize()];
         faulted = 100;
     }));
     EXPECT_EQ(caught, 1);
